The tests for the largest tool tip radius cover only part of what the rule promises. Every worked case uses a main flank at 20 degrees, so a mistake that shows only at another pressure angle would pass. The height at which the protuberance flank meets the main flank has no check of its own, and of the inputs that must give NaN only a zero pressure angle is tried. Please add worked cases at 15 and 30 degrees, check the meeting height directly, and cover pressure angles outside the valid range and values that are not finite. Keep all existing checks.

The table in LargestTipRadiusFactorWithAndWithoutProtuberance varies h_aP0Star, pr and alpha_pr_deg, but it has no field for the pressure angle. The loop below it passes R(20) to both LargestToolTipRadiusFactor and LargestCircle. Six rows therefore explore the tool's depth and its protuberance, while alpha_n, which enters through its tangent, sine and cosine, stays at one value. A slip such as a constant that happens to be right at 20 degrees would survive both the worked values and the search.

The natural remedy is to make the pressure angle a column of the same table. LargestCircle already takes alpha_n as its first argument, so the loop only has to pass the row's angle to both calls. A second test with its own table would repeat the loop and the tolerances for no gain. The existing six rows get 20.0 in the new column and keep their worked values, so what they check does not move.

For the new rows I want values that a reader can verify with a pocket calculator. At 30 degrees, cos 30/(1 - sin 30) is exactly the square root of 3, so with h_aP0Star equal to 1 the plain radius factor is sqrt 3 pi/4 - 1 = 0.3603495232. A plain row at 15 degrees with h_aP0Star 1.25 covers the other side of 20 degrees. There W0 is 0.450462 and the radius factor is 0.5870530816.

The protuberance needs cases at the new angle too, because its top and the widened tip line both depend on alpha_n. With alpha_pr at 0 degrees and alpha_n at 30 degrees, the flank rises straight and its top is 2 pr*. For pr* 0.3, the half tip line is pi/4 - 0.4/sqrt 3 = 0.5544580557. The rounding touches the flank at that same height, below the top at 0.6, so the radius factor equals the half width. This is the branch where the protuberance flank itself limits the rounding.

For pr* 0.2, the half width is 0.438988 and the top is only 0.4, so a rounding on the protuberance flank would touch it above its top. The plain rounding would touch the main flank at about 0.180175, which is below the top. The largest rounding therefore passes through the meeting point, and (0.438988^2 + 0.4^2)/0.8 gives 0.4408880822. Together the two rows put the switch between these branches under test at 30 degrees. Today the table cannot even express either input, since a row with h_aP0Star 1 and pr 0.3 would be evaluated at 20 degrees.

ProtuberanceTopFactor is declared in the header this test includes, and it deserves a check of its own. If it were wrong, a wrong radius would show the problem only indirectly, and only in rows where the top decides the result. I give it a small test that compares it with worked heights, such as 0.6616495456 for the 0.35/3 protuberance at 10 degrees on a 20 degree flank. The 30 degree rows give 0.6 and 0.4, and a flank at -30 degrees with pr* 0.1 gives exactly 0.1, because cos 30 equals sin 60.

Worked numbers alone would mostly restate the documented formula, so the same test also checks the geometry. At the meeting height the two flanks have the same half width. Measured from the main flank's half tip line, that means pr*/cos alpha_n + top tan alpha_pr must equal top tan alpha_n. This condition comes from what the height means and not from the formula that computes it, so it is an independent check.

The pointed tool is another place where only 20 degrees is tried. At 30 degrees the flanks meet at pi/(4 tan 30) = 1.360350, so a tool with h_aP0Star 1.4 comes to a point and must give 0. At 20 degrees the same depth stays below the limit of 2.157855 and still holds a rounding, so this input shows that the limit follows the pressure angle.

The header promises NaN for an alpha_n outside the open range from 0 to pi/2 and for any value that is not finite, yet the present check passes only 0.0. I add -20 and 91 degrees. I avoid 90 degrees itself, because whether R(90) compares equal to an implementation's own pi/2 may depend on rounding, and the test should not rest on that. NaN and infinity then go through each of the four arguments in turn, which needs the limits header. When alpha_pr is the bad argument, pr stays at 0.1, so the angle belongs to a tool with a real protuberance amount.

Both new comparisons use the 1e-9 tolerance that the table already has, and the worked constants carry ten decimals, so their rounding stays well inside it. The comment above the existing test explains where its values come from, so the derivations for 15 and 30 degrees belong there as well. None of this asks for a change in the tool code, because each expectation follows from the contract in the header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gearmodel/racktool.h"
 
@@ -43,6 +44,27 @@
 
 }  // namespace
 
+// The height at which the protuberance flank meets the main flank: 0.35/3 cos 10/sin 10 = 0.661650;
+// at alpha_n 30 deg a flank at 0 deg gives pr*/sin 30 = 2 pr*, one at -30 deg pr* cos 30/sin 60 = pr*.
+// There both flanks are equally far from the centre line: pr*/cos alpha_n + top tan alpha_pr =
+// top tan alpha_n, both measured from W0.
+TEST(RackTool, ProtuberanceTopIsWhereTheFlanksMeet) {
+  const struct {
+    double alpha_n_deg, pr, alpha_pr_deg, worked;
+  } cases[] = {
+      {20.0, 0.35 / 3.0, 10.0, 0.6616495456},
+      {30.0, 0.3, 0.0, 0.6},
+      {30.0, 0.2, 0.0, 0.4},
+      {30.0, 0.1, -30.0, 0.1},
+  };
+  for (const auto& c : cases) {
+    const double alpha_n = R(c.alpha_n_deg), alpha_pr = R(c.alpha_pr_deg);
+    const double top = ProtuberanceTopFactor(alpha_n, c.pr, alpha_pr);
+    EXPECT_NEAR(top, c.worked, 1e-9);
+    EXPECT_NEAR(c.pr / std::cos(alpha_n) + top * std::tan(alpha_pr), top * std::tan(alpha_n), 1e-9) << c.worked;
+  }
+}
+
 // h_aP0* 1.25 at alpha_n 20 deg: the main flank leaves W0 = pi/4 - 1.25 tan 20 = 0.330435 of the
 // tip line, the rounding on it W0 cos 20/(1 - sin 20) = 0.471911.
 // Protuberance 0.35 mm at 10 deg on m_n 3 (pr* 0.116667): the tip line widens to W = W0 +
@@ -57,27 +79,38 @@
 // protuberance away and the tool holds what the plain one holds.
 // h_aP0* 2.2 comes to a point without a protuberance (W0 = -0.015336); with pr* 0.116667 at 10 deg
 // its tip line keeps W = 0.108818 and holds W cos 10/(1 - sin 10) = 0.129684.
+// alpha_n 15 deg, h_aP0* 1.25: W0 = pi/4 - 1.25 tan 15 = 0.450462, W0 cos 15/(1 - sin 15) = 0.587053.
+// alpha_n 30 deg, h_aP0* 1: W0 = pi/4 - 1/sqrt 3 = 0.208048 and cos 30/(1 - sin 30) = sqrt 3, the plain
+// rounding sqrt 3 pi/4 - 1 = 0.360350. A protuberance at 0 deg rises straight to its top 2 pr*:
+// pr* 0.3 gives W = pi/4 - 0.4/sqrt 3 = 0.554458, touched at that same height, below the top 0.6;
+// pr* 0.2 gives W = 0.438988, which would be touched above the top 0.4, while the plain rounding
+// touches the main flank at 0.180175, below it: rho = (W^2 + 0.4^2)/(2 0.4) = 0.440888.
 TEST(RackTool, LargestTipRadiusFactorWithAndWithoutProtuberance) {
   const struct {
     const char* name;
-    double h_aP0Star, pr, alpha_pr_deg, worked;
+    double alpha_n_deg, h_aP0Star, pr, alpha_pr_deg, worked;
   } cases[] = {
-      {"plain", 1.25, 0.0, 0.0, 0.4719106158},
-      {"protuberance flank", 1.25, 0.35 / 3.0, 10.0, 0.5417586031},
-      {"through the flanks' meeting point", 1.25, 0.1, 5.0, 0.4800521727},
-      {"rounding takes the protuberance away", 1.25, 0.02, 0.0, 0.4719106158},
-      {"deep tool held by its protuberance", 2.2, 0.35 / 3.0, 10.0, 0.1296839105},
-      {"deep tool, protuberance 1.4", 1.4, 0.35 / 3.0, 10.0, 0.4766941779},
+      {"plain", 20.0, 1.25, 0.0, 0.0, 0.4719106158},
+      {"protuberance flank", 20.0, 1.25, 0.35 / 3.0, 10.0, 0.5417586031},
+      {"through the flanks' meeting point", 20.0, 1.25, 0.1, 5.0, 0.4800521727},
+      {"rounding takes the protuberance away", 20.0, 1.25, 0.02, 0.0, 0.4719106158},
+      {"deep tool held by its protuberance", 20.0, 2.2, 0.35 / 3.0, 10.0, 0.1296839105},
+      {"deep tool, protuberance 1.4", 20.0, 1.4, 0.35 / 3.0, 10.0, 0.4766941779},
+      {"15 deg, plain", 15.0, 1.25, 0.0, 0.0, 0.5870530816},
+      {"30 deg, plain", 30.0, 1.0, 0.0, 0.0, 0.3603495232},
+      {"30 deg, protuberance flank", 30.0, 1.0, 0.3, 0.0, 0.5544580557},
+      {"30 deg, through the flanks' meeting point", 30.0, 1.0, 0.2, 0.0, 0.4408880822},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double rho = LargestToolTipRadiusFactor(R(20), c.h_aP0Star, c.pr, R(c.alpha_pr_deg));
+    const double rho = LargestToolTipRadiusFactor(R(c.alpha_n_deg), c.h_aP0Star, c.pr, R(c.alpha_pr_deg));
     EXPECT_NEAR(rho, c.worked, 1e-9);
-    EXPECT_NEAR(rho, LargestCircle(R(20), c.h_aP0Star, c.pr, R(c.alpha_pr_deg)), 1e-9);
+    EXPECT_NEAR(rho, LargestCircle(R(c.alpha_n_deg), c.h_aP0Star, c.pr, R(c.alpha_pr_deg)), 1e-9);
   }
   // Pointed: the flanks meet before the tip line (pi/(4 tan 20) = 2.157855), with or without a
   // protuberance that is too small to hold them apart.
   EXPECT_EQ(LargestToolTipRadiusFactor(R(20), 2.2), 0.0);
+  EXPECT_EQ(LargestToolTipRadiusFactor(R(30), 1.4), 0.0);  // pi/(4 tan 30) = 1.360350
   EXPECT_EQ(LargestToolTipRadiusFactor(R(20), 2.2, 0.01, R(10)), 0.0);
   // A protuberance flank not steeper than the main flank is no protuberance, nor is one that does not
   // rise from the tip line (at -90 deg or below it runs along or back over it); one that leans
@@ -88,5 +121,13 @@
     EXPECT_EQ(LargestToolTipRadiusFactor(R(20), 1.25, 0.1, R(deg)), LargestToolTipRadiusFactor(R(20), 1.25)) << deg;
   }
   EXPECT_TRUE(ToolHasProtuberance(R(20), 0.1, R(-89.0)));
+  // No answer for a pressure angle outside (0, pi/2) or for a value that is not finite.
   EXPECT_TRUE(std::isnan(LargestToolTipRadiusFactor(0.0, 1.25)));
+  for (const double deg : {-20.0, 91.0}) EXPECT_TRUE(std::isnan(LargestToolTipRadiusFactor(R(deg), 1.25))) << deg;
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(std::isnan(LargestToolTipRadiusFactor(bad, 1.25, 0.1, R(5)))) << bad;
+    EXPECT_TRUE(std::isnan(LargestToolTipRadiusFactor(R(20), bad, 0.1, R(5)))) << bad;
+    EXPECT_TRUE(std::isnan(LargestToolTipRadiusFactor(R(20), 1.25, bad, R(5)))) << bad;
+    EXPECT_TRUE(std::isnan(LargestToolTipRadiusFactor(R(20), 1.25, 0.1, bad))) << bad;
+  }
 }
